The reload tests look at the viewer only after both polls that follow a change. A viewer that loads a file at the first sight of a change would pass them, although the second poll exists to see that the file stays. An exporter that is still writing would then give a false error or a half-finished model. The tests should pin down that the first poll loads nothing and prints nothing. They should also cover a scene that keeps changing, is half written, grows while damaged or disappears again, and a half-written OBJ model.

The fixture's `poll()` runs two frames of `kHalfSecond` each, and its comment states the rule behind that: one poll sees the change, the other sees that it stays. That rule is the interesting part of watching a file, because a scene on disk is rarely replaced in a single step. Yet `poll()` runs both frames as one call, so a test that uses it can only look at the viewer once both polls are over. What happens between them goes unchecked.

I take the meadow test as an example. It puts `meadow.kte` over the scene, calls `poll()` and then compares the number of nodes and the notice. With a correct viewer, `loads()` is 1 after the first frame and 2 after the second. With a viewer that loads as soon as the date differs, it is 2 after the first frame and stays at 2. Both viewers show the meadow at the end, so the present lines accept either. With the intermediate check, the second viewer fails, because 2 is compared with the 1 read before the frame.

The test with a hundred measured rounds does not help here, even though it counts loads. It expects 106 in total, and a viewer that loads too early still loads once per round. The sum is right and the moment is wrong. The same holds for the test of a file that is away, which goes from 1 load to 2 across a whole `poll()`.

So I need a unit smaller than `poll()`. I add `pollOnce()`, a single frame of `kHalfSecond`, and define `poll()` as two of them. The frames and their lengths stay as they are, so the tests that keep calling `poll()` drive the viewer exactly as before. The comment on `kHalfSecond` speaks of the two frames of `poll()`, so it has to follow.

On top of that I want two expectations. `expectQuietPoll()` runs one poll and requires that `loads()` is unchanged and that stderr stays empty. `expectLoad()` starts with a quiet poll, runs the second one and requires exactly one more load. Both compare with a value read on the spot instead of a fixed total, so they work at any point of a test, including after failed attempts. This matters because I do not want to rest on whether a failed attempt is counted by `loads()`.

One alternative is to put these checks into `poll()` itself. That does not work, because `poll()` also serves the cases where nothing may be loaded, such as the file that is away. A `poll()` that demands a load would be wrong there, and one that accepts either outcome would check nothing. Another alternative is to test the file watcher alone. That would show that the watcher waits, but not that the viewer respects it, and the viewer's behaviour is what these tests are about.

The quiet poll captures stderr, and googletest allows only one stderr capture at a time. It must therefore never run inside another capture. In the loop over damaged files I place it before the existing `CaptureStderr()`, so the one expected line has to come from the second poll. The checks on the beginning of that line and on the number of newlines stay as strict as they are. In the measured loop the capture ends within every round, so it should leave nothing that matters to the heap comparison.

With these pieces I can describe a file that does not settle. The first new case replaces the scene five times, alternating between `meadow.kte` and `figure.kte`, with one quiet poll after each replacement. `replace()` dates each copy further ahead, so each poll meets a new state. The index runs from 0 to 4 and even values choose the meadow, so the last state is the meadow. One more poll sees it stay, and `loads()` goes from 1 to 2. Two further polls must leave it at 2. Both scenes are whole files, which means that only the wait can keep them from being loaded.

The second case is the one a user would feel. The scene is cut down to the bare header `KTE file v1.6a`, is seen by one poll, and is then whole again. An impatient viewer would report a damaged file here, although the exporter was merely not finished. The quiet poll rules out both that message and a load. The whole file then needs its own two polls, ends at 2 loads and shows no notice.

The third case is a damaged file that grows by one byte before each of five polls. For these rounds the content is the header followed by zero to four x's, so the size alone makes every state different. Nothing may be said while it grows. When it stops, the next poll must give exactly one line that starts with `keltra-view: ` and the path, and a notice. A poll after that must be quiet, since the same damaged state is not worth a second message. The node count shows that the earlier model is kept.

The fourth case joins a pending change with a missing file. The meadow is put in place and seen once, then the file is removed. The viewer must not act on the pending state when there is nothing left to read. I let two quiet polls pass and compare the picture between rows 62 and 215, which must not differ in a single pixel. When the file is back, it is a change like any other, so it needs a quiet poll and then a load.

The OBJ path deserves its own case, because a conversion stands between the file and the model. The half-written file is the first 16 bytes of the full text, which are two vertices and no face. After the first quiet poll the model must still have 1 triangle. Then the whole text is written, another quiet poll follows, and the next poll brings the model with 2 triangles. I keep the extra frame before the figures are read, as the existing OBJ test does, because the figures probably belong to a drawn frame. For the same reason I do not use `expectLoad()` there.

These tests rest on one assumption: a frame of half a second causes exactly one look at the file. `Viewer` has a `sincePoll` member, so it probably adds up the seconds and polls when an interval is over. The existing comment on `poll()` says the same from the other side, since two such frames have to be enough for two polls. For that reason I take no picture between the two polls of a change.

Apart from the new cases, the existing tests keep all their expectations and gain the intermediate one. Where a test replaces the scene and expects it to be taken over, `expectLoad()` takes the place of `poll()`. Where the point is that nothing happens for a while, as with the file that is away, `poll()` remains the right call.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Seconds given to each of the two frames of poll(), so one poll moves the viewer's clock on by
-// one second in all.
+// Seconds given to the frame of pollOnce(), long enough for the viewer to look at the file once.
+// poll() draws two such frames, so it moves the viewer's clock on by one second in all.
 constexpr double kHalfSecond = 0.5;
 
 // Every member is read when a Counts is built, so Counts() is a snapshot of that moment.
@@ -57,8 +57,28 @@
         // Copies made within one tick of the clock would look alike.
         fs::last_write_time(target, fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
     }
+    void pollOnce() { frames(1, kHalfSecond); }
     // Two polls: one sees the change, one sees that it stays.
-    void poll() { frames(2, kHalfSecond); }
+    void poll() {
+        pollOnce();
+        pollOnce();
+    }
+    // One poll that must neither load the file nor say anything, such as the first after a change.
+    // It captures stderr, so it cannot stand inside another capture.
+    void expectQuietPoll() {
+        const unsigned loads = viewer->loads();
+        testing::internal::CaptureStderr();
+        pollOnce();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(viewer->loads(), loads) << "it is loaded without being seen to stay";
+    }
+    // The two polls after a change to a whole file: the first waits, the second loads it, once.
+    void expectLoad() {
+        const unsigned loads = viewer->loads();
+        expectQuietPoll();
+        pollOnce();
+        EXPECT_EQ(viewer->loads(), loads + 1);
+    }
 
     // Seconds added by the latest replace(). It starts at 0, so the first replacement is dated one
     // second ahead.
@@ -75,14 +95,14 @@
     const Shot before = shot();
     const std::size_t nodes = viewer->shown().allNodes().size();
     replace(file, "meadow.kte");
-    poll();
+    expectLoad();
     EXPECT_NE(viewer->shown().allNodes().size(), nodes);
     EXPECT_EQ(viewer->shownNotice(), "");
     // Only rows 62 to 215 of the 240-pixel-wide shot are compared. More than 1000 differing pixels
     // there means the meadow is really drawn.
     EXPECT_GT(differing(before, shot("reloaded"), 62, 215), 1000);
     replace(file, "figure.kte");
-    poll();
+    expectLoad();
     EXPECT_EQ(viewer->shown().allNodes().size(), nodes);
     // Lights and sky of the scene in between are gone.
     EXPECT_EQ(KELTRA::getSkybox(), nullptr);
@@ -101,7 +121,7 @@
     fs::copy_file(sample("scene_paving_d.tga"), folder.path("figure_figure_d.tga"),
                   fs::copy_options::overwrite_existing);
     replace(file, "figure.kte");
-    poll();
+    expectLoad();
     frames(1);
     EXPECT_GT(differing(before, shot("other_texture"), 62, 215), 1000);
 }
@@ -122,7 +142,7 @@
             heap = mallinfo2().uordblks;
         }
         replace(file, "figure.kte");
-        poll();
+        expectLoad();
         ASSERT_EQ(viewer->shownNotice(), "");
     }
     ASSERT_EQ(viewer->loads(), 106u);
@@ -146,8 +166,10 @@
         // one line on stderr.
         folder.write("figure.kte",
                      std::string("KTE file v1.6a") + std::string(static_cast<std::size_t>(i), 'x'));
+        // The line comes with the second poll: at the first, the file may still be being written.
+        expectQuietPoll();
         testing::internal::CaptureStderr();
-        poll();
+        pollOnce();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("keltra-view: " + file + ": "), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
@@ -161,7 +183,7 @@
     poll();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "it is not tried again before it changes";
     replace(file, "figure.kte");
-    poll();
+    expectLoad();
     EXPECT_EQ(viewer->shownNotice(), "");
 }
 
@@ -176,8 +198,86 @@
     EXPECT_EQ(viewer->shownNotice(), "");
     EXPECT_EQ(viewer->loads(), 1u);
     replace(file, "figure.kte");
+    expectLoad();
+    EXPECT_EQ(viewer->loads(), 2u);
+}
+
+TEST_F(Reload, WaitsWhileTheFileKeepsChanging) {
+    const std::string file =
+        copied({"figure.kte", "figure_figure_d.tga", "meadow_meadow_d.tga", "meadow_daysky_d.tga"});
+    start(file);
+    frames(2);
+    const std::size_t nodes = viewer->shown().allNodes().size();
+    const Counts counts;
+    // Each poll finds another state than the one before. All of them are whole files, so only the
+    // wait keeps them from being loaded.
+    for (int i = 0; i < 5; ++i) {
+        replace(file, i % 2 == 0 ? "meadow.kte" : "figure.kte");
+        expectQuietPoll();
+        EXPECT_EQ(viewer->shown().allNodes().size(), nodes);
+    }
+    expectSame(Counts(), counts);
+    // The last state, the meadow, stays and is the only one to be loaded.
+    pollOnce();
+    EXPECT_EQ(viewer->loads(), 2u);
+    EXPECT_NE(viewer->shown().allNodes().size(), nodes);
+    EXPECT_EQ(viewer->shownNotice(), "");
     poll();
-    EXPECT_EQ(viewer->loads(), 2u);
+    EXPECT_EQ(viewer->loads(), 2u) << "it is not loaded again before it changes";
+}
+
+TEST_F(Reload, AHalfWrittenFileIsNotTried) {
+    const std::string file = copied({"figure.kte", "figure_figure_d.tga"});
+    start(file);
+    const std::size_t nodes = viewer->shown().allNodes().size();
+    // One poll falls into the time in which only the header is written.
+    folder.write("figure.kte", std::string_view("KTE file v1.6a"));
+    expectQuietPoll();
+    EXPECT_EQ(viewer->shownNotice(), "");
+    replace(file, "figure.kte");
+    expectLoad();
+    EXPECT_EQ(viewer->loads(), 2u);
+    EXPECT_EQ(viewer->shownNotice(), "");
+    EXPECT_EQ(viewer->shown().allNodes().size(), nodes);
+}
+
+TEST_F(Reload, AGrowingDamagedFileIsToldOfOnce) {
+    const std::string file = copied({"figure.kte", "figure_figure_d.tga"});
+    start(file);
+    const std::size_t nodes = viewer->shown().allNodes().size();
+    for (int i = 0; i < 5; ++i) {
+        folder.write("figure.kte",
+                     std::string("KTE file v1.6a") + std::string(static_cast<std::size_t>(i), 'x'));
+        expectQuietPoll();
+        EXPECT_EQ(viewer->shownNotice(), "");
+    }
+    // It has stopped growing, so this poll sees the same state as the last one.
+    testing::internal::CaptureStderr();
+    pollOnce();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("keltra-view: " + file + ": "), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_NE(viewer->shownNotice(), "");
+    EXPECT_EQ(viewer->shown().allNodes().size(), nodes);
+    expectQuietPoll();
+}
+
+TEST_F(Reload, AChangedFileThatGoesAwayIsWaitedFor) {
+    const std::string file = copied({"figure.kte", "figure_figure_d.tga"});
+    start(file);
+    frames(2);
+    const Shot before = shot();
+    // The change is seen once, but the file is gone before it can be seen to stay.
+    replace(file, "meadow.kte");
+    expectQuietPoll();
+    fs::remove(file);
+    expectQuietPoll();
+    expectQuietPoll();
+    EXPECT_EQ(viewer->shownNotice(), "");
+    EXPECT_EQ(differing(before, shot(), 62, 215), 0);
+    replace(file, "figure.kte");
+    expectLoad();
+    EXPECT_EQ(viewer->shownNotice(), "");
 }
 
 TEST_F(Reload, KeepsTheViewAndTheClip) {
@@ -199,7 +299,7 @@
     // follows the clip, not the index.
     fs::copy_file(sample("figure_walk.kta"), folder.path("figure_another.kta"));
     replace(file, "figure.kte");
-    poll();
+    expectLoad();
     EXPECT_EQ(viewer->clipCount(), 3u);
     EXPECT_EQ(viewer->chosenClip(), 2u);
     EXPECT_EQ(viewer->view().yaw(), yaw);
@@ -226,16 +326,36 @@
     frames(1);
     EXPECT_EQ(viewer->shownFigures().triangles, 1u);
     folder.write("shape.obj", std::string_view("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\n"));
-    poll();
+    expectQuietPoll();
+    pollOnce();
     frames(1);
     EXPECT_EQ(viewer->loads(), 2u);
     EXPECT_EQ(viewer->shownFigures().triangles, 2u);
     // Content that converts to no model: stderr gets a message and the two-triangle model stays
     // shown.
     folder.write("shape.obj", std::string_view("nothing"));
+    expectQuietPoll();
     testing::internal::CaptureStderr();
-    poll();
+    pollOnce();
     frames(1);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(viewer->shownFigures().triangles, 2u);
 }
+
+TEST_F(Reload, AHalfWrittenModelIsNotConverted) {
+    const std::string whole = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\n";
+    const std::string file =
+        folder.write("shape.obj", std::string_view("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    start(file);
+    frames(1);
+    // The first 16 bytes are two vertices without a face.
+    folder.write("shape.obj", whole.substr(0, 16));
+    expectQuietPoll();
+    EXPECT_EQ(viewer->shownFigures().triangles, 1u);
+    folder.write("shape.obj", whole);
+    expectQuietPoll();
+    pollOnce();
+    frames(1);
+    EXPECT_EQ(viewer->loads(), 2u);
+    EXPECT_EQ(viewer->shownFigures().triangles, 2u);
+}
